Two copies of a path that differ only slightly can both survive `MarqueJumeaux` when the path consists of many long oblique strokes, such as a zigzag hatching. The search for nearby edges uses up its allowance of looks before it reaches the matching stroke, and the pair then counts as two paths, so the drawing keeps the hatching twice. Copies that run alongside each other, in the same or the opposite direction, should be recognised however many such strokes they have. Pairs recognised today must stay recognised, and the work spent on a pair must stay bounded.

`Longe` asks whether every edge of `autre` is covered by places within `r` of the edges in the tree. For each edge it builds `zone`, the axis-parallel box of that edge widened by `r`, and calls `Cherche` from the top level of boxes downwards. Each edge reached this way probably costs one unit of `travail`, as the comment says, and once `travail` is 0 the answer is no. The search for every edge starts afresh at k = 0, although the previous edge has just shown where on the other path we are.

That is cheap while boxes are small or strokes lie along the axes. A long oblique stroke, however, has a box as large as the whole area it crosses, so the boxes of parallel strokes nearly all meet each other. The search for stroke j then goes through the strokes before it, and the total grows with the square of their number. The allowance in `jumeau` grows only linearly, being `Regards` times the number of points of both paths.

Take 1000 strokes at 45 degrees, stroke j having its ends at (0.1j, 0) and (0.1j + 100, 100), joined by short steps at alternate ends. That is 2000 points. The twin is the same path moved by 0.001 in y, and `ecart` is 0.01. The allowance is 64 * 4000 = 256000 looks. All stroke boxes meet, and neighbouring strokes are about 0.07 apart, so no earlier stroke covers anything. If `Cherche` visits edges in ascending order, as the top loop does, the strokes alone need 1 + 2 + ... + 1000 = 500500 looks in the first direction. `travail` reaches 0, `Longe` returns false, and both paths stay.

My remedy is to use what the last edge taught us. `Longe` remembers in `ici` an edge near the end of the part already covered, and first tries to go on from there along `points_`, forwards and then backwards, because the twin may be drawn the other way round. In the example each edge after the first needs two looks: one at `ici`, which covers only a little near the start, and one at its successor, which covers everything. That is 1 + 2 * 1998 = 3997 looks per direction, far below the allowance.

Simply raising `Regards` would only move the number of strokes at which this fails, and would make real scribbles slower. Testing boxes against the oblique strip around the edge doesn't help enough either, since the box of a long stroke in the tree stays just as large. Following the path works at any angle, and also when one copy has its strokes cut into pieces, because the walk gathers consecutive parts until they reach the end.

The walk must not accept anything that the full search would refuse. It takes a part only if it begins no later than `atteint + Rien`, the same tolerance `Couvrent` uses, so I make that constant a member of the class. Any chain it accepts would also pass `Couvrent` with all the parts present. It stops at a later edge that leads no further than `atteint`. Otherwise, on a straight run drawn in the opposite direction, it could wander along edges lying behind the start, whose shares are clamped to zero length at 0.

If the walk fails, the search through the boxes runs as before. The walk therefore gets its own allowance, `pas`, and doesn't draw on `travail`. A pair that succeeds today sends at most the same edges through the boxes and can't run out because of the walk. The total work is at most twice the previous limit. A closed path with another starting point breaks the walk at its seam and falls back there; `arete` then sets `ici` to an edge that reaches the end, so the walk can resume.

Tests should pin down the hatching above, its twin with the points reversed, and a twin whose strokes are cut into pieces, each expecting one mark on the later path. A hatching with one stroke displaced by more than `ecart` must keep both paths. `MarqueJumeaux` will return a higher count for such drawings, and `Assemblage.cpp` adds that count to `doublons`, which is the intended effect.

@@ -114,18 +114,26 @@
     }
   }
 
-  // Does every place of the path `autre` lie within `r` of these edges? `travail` counts the edges looked at; when
-  // it is used up the answer is no.
-  [[nodiscard]] bool Longe(std::span<const PointF> autre, double r, std::size_t& travail) const {
+  // Does every place of the path `autre` lie within `r` of these edges? Each edge of it is first followed from where
+  // the one before it ended, then looked for under the boxes: those of long oblique strokes all meet each other.
+  // `pas` counts the edges looked at on the way along; when it is used up the boxes alone are asked. `travail`
+  // counts those looked at under the boxes; when it is used up the answer is no.
+  [[nodiscard]] bool Longe(std::span<const PointF> autre, double r, std::size_t& pas, std::size_t& travail) const {
     std::vector<Part> parts;
+    std::size_t ici = 0;  // an edge near the end of what is covered
     for (std::size_t i = 0; i + 1 < autre.size(); ++i) {
+      const auto partDe = [&](std::size_t k) {
+        return PartProche(EnDouble(autre[i]), EnDouble(autre[i + 1]), EnDouble(points_[k]),
+                          EnDouble(points_[k + 1]), r);
+      };
+      if (Suit(partDe, ici, pas)) continue;
       parts.clear();
       Boite zone = BoiteDe(autre[i], autre[i + 1]);
       zone = {zone.x0 - r, zone.x1 + r, zone.y0 - r, zone.y1 + r};
       const auto arete = [&](std::size_t k) {
-        const Part part = PartProche(EnDouble(autre[i]), EnDouble(autre[i + 1]), EnDouble(points_[k]),
-                                     EnDouble(points_[k + 1]), r);
+        const Part part = partDe(k);
         if (part.de <= part.a) parts.push_back(part);
+        if (part.a >= 1) ici = k;
         return part.de <= 0 && part.a >= 1;
       };
       bool couverte = false;
@@ -139,6 +147,29 @@
 
  private:
   static constexpr std::size_t Paquet = 8;
+  static constexpr double Rien = 1e-9;  // of the length of an edge: where two parts meet
+
+  // Do the edges from `ici` on, one after the other in either direction, cover a whole segment? `partDe` gives the
+  // share of each. If so, `ici` becomes the one that reaches its end.
+  template <class F>
+  bool Suit(const F& partDe, std::size_t& ici, std::size_t& pas) const {
+    const std::size_t nb = etages_.front().size();
+    for (const bool avant : {true, false}) {
+      double atteint = 0;
+      // Before the first edge k wraps around to the greatest number, which ends the loop, too.
+      for (std::size_t k = ici; k < nb && pas > 0; k = avant ? k + 1 : k - 1) {
+        --pas;
+        const Part part = partDe(k);
+        if (part.de > atteint + Rien || (k != ici && part.a <= atteint)) break;  // a gap, or it leads no further
+        atteint = std::max(atteint, part.a);
+        if (atteint >= 1 - Rien) {
+          ici = k;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
   // Calls `f` for the edges under a box that come into the zone, until it says true.
   template <class F>
@@ -157,7 +188,6 @@
 
   // Together the whole segment?
   static bool Couvrent(std::vector<Part>& parts) {
-    constexpr double Rien = 1e-9;  // of the length: where two parts meet
     std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.de < y.de; });
     double atteint = 0;
     for (const Part& p : parts) {
@@ -319,7 +349,7 @@
 long MarqueJumeaux(const CheminsAssembles& assembles, double ecart, std::vector<char>& garde, unsigned fils) {
   if (!(ecart > 1e-12) || !std::isfinite(ecart)) return 0;
   const double r = ecart * (1 + 1e-9);
-  constexpr std::size_t Regards = 64;
+  constexpr std::size_t Regards = 64;  // for each point: along the paths, and as many again under the boxes
   const Cellules cellules(r);
   const Tamis tamis(assembles, cellules, ecart, garde, fils);
   Boites boites(tamis.NbPoses());
@@ -335,7 +365,9 @@
     const auto jumeau = [&](std::uint32_t k) {
       if (assembles.chemins[k].nature != chemin.nature) return false;
       std::size_t travail = Regards * (chemin.nb + assembles.chemins[k].nb);
-      return arbre(k).Longe(assembles.De(i), r, travail) && arbre(i).Longe(assembles.De(k), r, travail);
+      std::size_t pas = travail;
+      return arbre(k).Longe(assembles.De(i), r, pas, travail) &&
+             arbre(i).Longe(assembles.De(k), r, pas, travail);
     };
     const auto trouve = [&](std::uint64_t cle) { return boites.Cherche(cle, jumeau); };
     if (tamis.EstCherche(i) && cellules.Autour(b, trouve)) {
